The test helper `recovered_owner` claims to rebuild the signed digest from the request's own fields, but it fills in the three gas amounts, the gas token and the refund receiver itself. It also takes every operation other than "1" for a plain call. A request that carries signature parameters other than the signed ones can therefore still recover to the owner, although the relayer would probably refuse it. The recovery should depend on what the request carries, and a missing or unknown parameter should fail the test. The bundle's signature parameters should be checked in full too.

The comment above the digest in `recovered_owner` makes a clear promise: the digest comes from the request's own fields, so a field that differs between what was signed and what the request carries leads to another address. The call to `create_struct_hash` keeps that promise only in part. It takes `proxy`, `to`, `value`, `data`, the operation and the nonce from `req`, but it passes "0", "0", "0", `ZERO` and `ZERO` as literals for the gas amounts, the gas token and the refund receiver.

Those five values also travel in the request, in `signature_params`, as `safe_txn_gas`, `base_gas`, `gas_price`, `gas_token` and `refund_receiver`. They are part of the struct that is hashed, so whoever verifies the signature needs the same values that the signer used. With literals in the helper, the recovery proves only that the signer used zeros. It says nothing about whether the request tells the relayer the same thing.

A concrete case shows the gap. Suppose a request is signed with a gas price of "0" but carries "1" in `signature_params.gas_price`. Under the present lines the helper hashes its own "0", gets the signed digest back and returns `OWNER`, so the check passes. When the helper reads the request, it hashes "1", the digest changes and the recovered address is no longer `OWNER`.

The operation has a smaller form of the same fault. The conditional maps "1" to `DelegateCall` and everything else to `Call`. A request signed as a plain call but carrying the operation "2" would therefore recover to the owner, because "2" is silently read as `Call`. I want a small mapping, `operation_of`, that accepts "0" and "1" and throws `std::invalid_argument` for any other text. An uncaught exception in a test is reported as a failure, which is the right outcome for a request whose operation has no meaning here.

The fields of `SignatureParams` are optionals, because the same record also serves the "SAFE-CREATE" request, which uses a different set of them. Dereferencing an empty optional with `*` is undefined behaviour, so a builder that forgot a field could give an arbitrary result instead of a clear failure. I use `value()` throughout the call, including for `req.value` and `req.nonce`, so that an absent field throws `std::bad_optional_access`. Falling back to "0" with `value_or` would bring back the very assumption that I want to remove.

The order of the arguments needs care. `create_struct_hash` takes the Safe transaction gas first, then the base gas, then the gas price, whereas `SignatureParams` declares the gas price first. While all three amounts are "0", a mix-up between them would go unnoticed, so I pass them by name in the order of the function's parameters. The chain id stays the literal 137, because `TransactionRequest` has no field for it, and the comment should say so, since the sentence before it speaks only of the request's fields.

An alternative would be to leave the helper alone and compare `signature_params` with a literal in every test that recovers an owner. That would catch the same wrong requests, but only where somebody remembers to add the comparison, and the helper's comment would stay untrue. Reading the fields in the helper covers each recovery at once. One direct comparison is still worth having for the bundle, where only the operation "1" is checked at present. If the builder both signed and sent a nonzero gas price, the two would agree and the recovery would succeed, so only a comparison with the expected zeros would notice it.

The helper now carries a stronger claim, so it deserves a test of its own. I build one valid request, confirm that it recovers to `OWNER`, and then change one signature parameter at a time in a copy, without signing again. The six parameters are the operation, the three gas amounts and the two addresses. A table of pointers to members keeps this to one loop, and the parameter's name goes into the failure message. For the gas token and the refund receiver I use `CTF`, which is a valid address other than zero.

Changing the digest while keeping the signature does not make the recovery itself throw in practice. The r value still stands for a valid curve point, so some public key comes out, just not the owner's. `EXPECT_NE` is therefore the right check for the altered copies. The two malformed cases need exceptions instead: a request without a gas price should give `std::bad_optional_access`, and one with the operation "2" should give `std::invalid_argument`.

The existing recoveries should keep passing, because `build_safe_transaction_request` is documented to send fixed zero gas parameters, which are the values that the helper supplies by itself today. No production code is involved. The file also needs the standard headers for the optional, the exceptions and the strings that the new code names directly.

@@ -3,6 +3,9 @@
 #include "relayer_client/builder/safe.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/address.hpp"
@@ -22,6 +25,15 @@
 using testing::OWNER_SAFE;
 using testing::ZERO;
 constexpr const char* CTF = "0x4D97DCd97eC945f40cF65F87097ACe5EA0476045";
+
+// The operation that the request's text "0" or "1" stands for. Any other text is refused, so that
+// it does not pass for a plain call.
+OperationType operation_of(const SignatureParams& params) {
+  const std::string& text = params.operation.value();
+  if (text == "0") return OperationType::Call;
+  if (text == "1") return OperationType::DelegateCall;
+  throw std::invalid_argument("unknown operation in the request: " + text);
+}
 
 // The owner that the Safe signature of `req` recovers to.
 std::string recovered_owner(const TransactionRequest& req) {
@@ -35,10 +47,13 @@
   // The digest is rebuilt from the request's own fields, not from the inputs of the test. A field
   // that differs between what was signed and what the request carries gives another digest, and so
   // another address.
+  // Only the chain id is fixed here, because the request has no field for it. value() throws for a
+  // field that the request lacks, which fails the test.
+  const SignatureParams& params = req.signature_params;
   const std::string digest =
-      create_struct_hash(137, req.proxy, req.to, *req.value, req.data,
-                         *req.signature_params.operation == "1" ? OperationType::DelegateCall : OperationType::Call,
-                         "0", "0", "0", ZERO, ZERO, nonce_text(*req.nonce));
+      create_struct_hash(137, req.proxy, req.to, req.value.value(), req.data, operation_of(params),
+                         params.safe_txn_gas.value(), params.base_gas.value(), params.gas_price.value(),
+                         params.gas_token.value(), params.refund_receiver.value(), nonce_text(req.nonce.value()));
   // The EIP-191 prefix goes over the 32 decoded bytes of the digest. Hashing its 66 characters of
   // hex text would recover a different address.
   const eth::Hash32 prefixed = eth::personal_message_hash(crypto::hex_decode(digest));
@@ -137,10 +152,49 @@
   EXPECT_EQ(bundle.to, "0xA238CBeb142c10Ef7Ad8442C6D1f9E89e07e7761");
   EXPECT_EQ(bundle.value, "0");
   EXPECT_EQ(bundle.signature_params.operation, "1");
+  EXPECT_EQ(bundle.signature_params.to_dict(),
+            platform::value::parse_json(R"({"gasPrice": "0", "operation": "1", "safeTxnGas": "0", "baseGas": "0",
+                "gasToken": "0x0000000000000000000000000000000000000000",
+                "refundReceiver": "0x0000000000000000000000000000000000000000"})"));
   // Only the four-byte function selector is pinned here; the recovery below shows that the whole
   // data went into the signed digest.
   EXPECT_TRUE(bundle.data.starts_with("0x8d80ff0a"));
   EXPECT_EQ(recovered_owner(bundle), OWNER);
+}
+
+// Changes one signature parameter at a time without signing again. The recovery has to notice each.
+TEST(RelayerSafe, RecoveryNoticesParametersThatWereNotSigned) {
+  const Signer signer(std::string(KEY), 137);
+  const TransactionRequest req = build_safe_transaction_request(
+      signer, SafeTransactionArgs{OWNER, Json("7"), 137, {{CTF, OperationType::Call, "0xdeadbeef", "0"}}},
+      get_contract_config(137));
+  ASSERT_EQ(recovered_owner(req), OWNER);
+
+  struct Change {
+    const char* name;
+    std::optional<std::string> SignatureParams::*field;
+    const char* value;
+  };
+  const Change changes[] = {
+      {"operation", &SignatureParams::operation, "1"},
+      {"safe_txn_gas", &SignatureParams::safe_txn_gas, "1"},
+      {"base_gas", &SignatureParams::base_gas, "1"},
+      {"gas_price", &SignatureParams::gas_price, "1"},
+      {"gas_token", &SignatureParams::gas_token, CTF},
+      {"refund_receiver", &SignatureParams::refund_receiver, CTF},
+  };
+  for (const Change& change : changes) {
+    TransactionRequest altered = req;
+    altered.signature_params.*change.field = change.value;
+    EXPECT_NE(recovered_owner(altered), OWNER) << change.name;
+  }
+
+  TransactionRequest missing = req;
+  missing.signature_params.gas_price.reset();
+  EXPECT_THROW(recovered_owner(missing), std::bad_optional_access);
+  TransactionRequest unknown = req;
+  unknown.signature_params.operation = "2";
+  EXPECT_THROW(recovered_owner(unknown), std::invalid_argument);
 }
 
 TEST(RelayerSafe, NonceMustBeAnInteger) {
